The soundness checks for axis records and data blocks reject a floating-point value only when it is infinite or not a number. Garbage bytes usually decode to finite doubles, so a mean of 1e200 with a weight of 1e200 counts as sound today, although their product is too large for a double. Floating-point values of a size that no real measurement could have should be refused too, both in axis records and in the header of a block. Ordinary values and the sign rule for the weights must be judged as they are now.

The present checks ask one question about the size of a floating-point value, namely whether std::isfinite accepts it. IsSoundAxisRecord asks it of the doubles it collects in its values array, and HeaderValuesFinite asks it of AT and of each AxisAT entry. Beyond that, the axis check only requires that MRS_T, MRA_T and MTq_T are not negative. A finite value of any size therefore passes.

That is a weak filter against data that is not a measurement. A double is infinite or NaN only when all eleven exponent bits are set, which is one exponent pattern out of 2048. Bytes that are shifted or simply wrong will usually carry some other pattern and decode to a finite number, often an enormous one. The check catches the rarest kind of garbage and lets the most common kind through.

It also matters for the arithmetic that follows. Take an axis record with MRS_V = 1e200 and MRS_T = 1e200 and ordinary values elsewhere. Under the present lines both are finite and the weight is not negative, so the record is sound. Their product would be 1e400, which overflows to infinity. The merging code calls IsSoundAxisRecord on the polled record and again on the merged one, so the second call probably stops the infinity from being stored. However, if such a pair already sits in an accepted block, each later merge of that axis probably computes the same infinite product and is refused, and the axis stops accumulating.

I want a magnitude limit that both checks share. I choose 1e100 because it has to satisfy two conditions. It must lie far above anything the system could legitimately accumulate, whatever unit a field uses, since I do not want to guess physical ranges for each field. It must also be small enough that multiplying two accepted values and adding two such products stays finite. With 1e100 the products reach at most 1e200, well inside the range of a double. A static_assert states the second condition, so that someone who raises the limit too far gets a compile error.

The code suggests a narrower alternative, which is to test only whether each mean multiplied by its weight is finite. That would handle the 1e200 pair, but it would still accept an absurd value in TE or AT, where no weight is involved. Limits per field would be tighter, yet they need knowledge of units and service life that these lines do not contain, and a wrong guess would refuse good data. One generous limit for all the doubles is the safer step.

The comparison itself can replace std::isfinite. The absolute value of either infinity is greater than the limit, and a comparison with NaN is false, so std::fabs(value) <= kMagnitudeLimit refuses all three without a separate test. Using the absolute value means that large negative garbage is refused as well, while ordinary negative values outside the weights still pass. The helper takes its double by value, which respects the existing rule that packed doubles must not be bound to a reference.

Under the new lines the 1e200 pair fails at MRS_V, and the record is refused before its weights are examined. A block whose AT is 1e250 passes the header check at present and fails it afterwards. A value of exactly 1e100 is accepted because the limit is inclusive, and 1e101 or -1e101 is refused. For a value such as 1234.5 the answer stays the same. HeaderValuesFinite no longer describes its job once it also judges size, so I rename it to HeaderValuesInRange along with its call in IsPlausibleBlock. Both public functions keep their signatures.

The one difference that callers notice is that some input accepted before is now refused. The loading code passes each candidate block to IsPlausibleBlock, so a stored file that already holds an absurd value will no longer be accepted. That is the intent, but what the loader does next still has to be checked. The merged record is held to the same limit, so a total that grew past 1e100 would be refused too, though real polls cannot plausibly take it there.

Tests should pin the boundary with 1e100 accepted and 1e101 refused in both signs, for a plain field such as TE and for AT and an AxisAT entry. A weight such as MRS_T needs both the upper bound and the existing refusal of negative values. Infinity and NaN deserve cases of their own, because their refusal now rests on the comparison instead of on std::isfinite. The pair of 1e200 values belongs there as well, since it is the clearest example of finite input that cannot be merged.

@@ -1,6 +1,7 @@
 #include "dataset/BlockChecks.h"
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -8,6 +9,15 @@
 // consolidated a set this much before it began.
 constexpr std::int64_t kFutureTolerance = 366LL * 86400;
 constexpr std::uint32_t kMillisecondsPerSecond = 1000;
+
+// Bytes that are no measurement mostly decode to finite doubles, many of them of absurd size.
+// The limit is far above any value the system could accumulate, whatever its unit.
+constexpr double kMagnitudeLimit = 1e100;
+
+// Two means within the limit, each multiplied by a weight within the limit, must add up to a
+// finite sum; otherwise a sound record could not be merged.
+static_assert(kMagnitudeLimit <= std::numeric_limits<double>::max() / kMagnitudeLimit / 4.0,
+              "the weighted sum of two values within the limit must be finite");
 
 bool IsSerialField(const char (&field)[kSerialFieldSize])
 {
@@ -37,13 +47,20 @@
     return consolidated == 0 || (consolidated >= started - kFutureTolerance && consolidated <= latest);
 }
 
-bool HeaderValuesFinite(const DataSetBlock& block)
+// Also false for both infinities, which exceed the limit, and for NaN, for which the
+// comparison is false.
+bool IsInRange(double value)
 {
-    if (!std::isfinite(block.AT))
+    return std::fabs(value) <= kMagnitudeLimit;
+}
+
+bool HeaderValuesInRange(const DataSetBlock& block)
+{
+    if (!IsInRange(block.AT))
         return false;
     // By index: the packed doubles must be read by value, never bound to a reference.
     for (int i = 0; i < kAxisCount; ++i)
-        if (!std::isfinite(block.AxisAT[i]))
+        if (!IsInRange(block.AxisAT[i]))
             return false;
     return true;
 }
@@ -55,7 +72,7 @@
     const double values[] = {r.MRS_V, r.MRS_T, r.MRA_V, r.MRA_T, r.MTq_V, r.MTq_T, r.MTP,  r.MxT[0],
                              r.MxT[1], r.MxT[2], r.TE,  r.TEOT,  r.FE,    r.RFE,   r.SBD};
     for (const double value : values)
-        if (!std::isfinite(value))
+        if (!IsInRange(value))
             return false;
     return r.MRS_T >= 0.0 && r.MRA_T >= 0.0 && r.MTq_T >= 0.0;
 }
@@ -63,7 +80,7 @@
 bool IsPlausibleBlock(const DataSetBlock& block, std::int64_t now)
 {
     if (!IsSerialField(block.RobotSerial) || !IsSerialField(block.CabinetSerial) || !TimesInOrder(block, now) ||
-        !HeaderValuesFinite(block))
+        !HeaderValuesInRange(block))
         return false;
     if (block.System.CTms >= kMillisecondsPerSecond || block.System.MTms >= kMillisecondsPerSecond)
         return false;
